Some texts come out garbled in the build progress window. A reason, file name or title containing line breaks does not fit a one-line table row, splits its line in the text log, and makes the caption several lines high. Tool output ending in a bare carriage return or in lines of spaces leaves blank lines in the log. In some locales the time keeps empty brackets or a comma from the dropped time zone, or loses letters from quoted words. Rows and captions should read as one clean line, tool tips should keep the full text, and blank tool output should add nothing.

The window takes its texts from the build and passes them on almost untouched. `addLogRow` builds a text line from the time and the item, `setCurrent` stores the caption as given, and `updateDisplay` puts each text of a queued row straight into a `QTableWidgetItem`. All of this assumes that the text is a single line, and nothing here enforces that. `UserInterface::addLogRow` cuts each cell to 200 characters, but it leaves line breaks alone, so they can arrive here.

The table is where it hurts most. The vertical header is in `Fixed` mode, and its section size is one font height plus 6 pixels. A title such as "Chapter 1\n  Arrival" therefore needs two lines in a row that has room for one, and part of it is lost in the cell. With the new lines the cell holds "Chapter 1 Arrival", which fits the row's height.

The text log has the same weakness in another form. For an item "a\nb" the present line queues the time, the "  --  " separator and "a", followed by a bare "b" on a line of its own that has no time. That second line looks like tool output. Putting the item on one line before it is queued gives "a b" after the separator, so one row makes one log line again.

There is a related gap in the fallback to the reason. The present test is `item.isEmpty()`, so an item consisting only of a line break counts as a name and the log line ends in nothing readable. If I test the one-line form instead, that item becomes empty and the reason is used, which is what the existing comment promises for a row without an input file. An item of plain spaces still counts as a name, and I leave that as it is.

I want one helper, `OneLine`, for all three places. It turns a run of line breaks, together with the spaces that follow it, into a single space, and it drops breaks at either end. Skipping the following spaces matters because wrapped titles are often indented. It adds no space when one already stands before the break. Text without any line break comes back character for character, so ordinary captions such as "main.c ( 3 / 12 )" are unaffected.

The alternative the code suggests is to let the rows grow with their contents. I reject that because the fixed row height looks deliberate for a log that may get long, and a few tall rows would make the table harder to scan. Another option is to flatten the texts already in `addLogRow`, when the row is queued. That would lose the breaks for the tool tip, which exists to show a cut text whole. So `pendingRows_` keeps the texts as they were given, and only the cell text is flattened in `updateDisplay`.

One consequence is that a flattened cell is wider than the longest of its former lines. The column fitting that follows the queued rows probably absorbs this by cutting the widest columns, and the tool tip still holds the whole text. I see no need to change the fitting for it.

For the caption I flatten in `setCurrent`, before `caption_` is stored, rather than at the two kinds of place that show it. The immediate path through `currentLabel->setText(caption_)` and the delayed path then agree without further work. A caption of two lines would otherwise make the label taller and probably push the bar and the log down while the build runs.

`addLogText` is different, because a tool's output may properly have many lines, and they must stay. Only its end needs care. The present loop chops trailing "\n" characters after "\r\n" has been converted, so it misses two cases. "done\r" is queued with its carriage return, which the text widget probably takes as a further line break. "ok\r\n  \r\n" becomes "ok\n  \n" and is chopped to "ok\n  ", which leaves a line of two spaces in the log.

The new lines look for the last character that is not a space instead. If there is none, the text is blank and the function returns without arming the timer. Otherwise the end moves forward again to the next line break, so that the last real line keeps its own trailing spaces. "done\r" gives "done", "ok\r\n  \r\n" gives "ok", and "a  \n" still gives "a  " as it does today. Text of spaces alone, which at present adds a line, now adds nothing. Carriage returns in the middle stay as they are, since the last character alone does not tell whether the tool meant to overwrite a line or start a new one.

The time needs its own treatment, because it stands at the start of each row's log line. `LogTimeText` removes every 't' from the locale's long format. With a format "H:mm:ss (t)" at 14:05:09 this leaves "H:mm:ss ()", and the log shows "14:05:09 ()". With "H:mm:ss, t" a trailing comma stays behind. With "HH:mm:ss 'Ortszeit' t" the removal also reaches into the quoted word, and the log shows "14:05:09 Orszei".

I therefore walk the format once, track whether the position is inside single quotes, and drop a 't' only outside them. A doubled quote toggles the state twice, so it needs no special case. Afterwards I remove an empty "()" or "[]" and cut spaces and commas from the end. The three formats then give "14:05:09", "14:05:09" and "14:05:09 Ortszeit". A common format such as "h:mm:ss AP t" gives the same text as before. `TrimSpaces` stays on the result, because a zone at the front of the format leaves its space there.

I considered switching to the short time format, which normally has no zone, but that would probably drop the seconds from the log and change what users see in every locale. Removing the field properly is the smaller change for them.

Tests should pin down the row with a broken title, checking that the cell reads "Chapter 1 Arrival" and the tool tip equals the original text, and that the log gains exactly one line. Another should cover an item of "\n" falling back to the reason, and a broken caption both during a build and outside one. For `addLogText`, the inputs "done\r", "ok\r\n  \r\n", "a  \n" and "  \n" cover the new end handling. The time is harder to test, because it reads the system locale. The format logic sits in a local function, so a test can only check that the ordinary locale's result is unchanged, and the bracketed formats have to be verified by running under such a locale.

@@ -4,7 +4,9 @@
  * 50 ms single-shot timer. updateDisplay later moves everything to the widgets in one pass, so a
  * burst of calls costs one repaint. prepare readies a new window, resetProgress starts a project
  * build, and setFinished turns Cancel into OK and draws at once. The table's columns are fitted to
- * their contents until the user resizes one, and the window closes only through unload.
+ * their contents until the user resizes one, and the window closes only through unload. The caption,
+ * the table's cells and the log line of a row are kept to one line each, whatever line breaks their
+ * texts bring; only a tool's output keeps its lines.
  */
 #include "app/progress/progress_window.h"
 
@@ -30,12 +32,66 @@
 
 namespace tessarel {
 
-// Takes the locale's long time format and removes its 't' time-zone field, then trims the space
-// that leaves behind. For example, "h:mm:ss AP t" becomes "h:mm:ss AP ".
+namespace {
+
+// The characters that start a new line in a label, a cell or the text log.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of line breaks, with the spaces that follow it, becomes one space, and
+// breaks at either end are dropped. For example, "Chapter 1\n  Arrival\n" becomes
+// "Chapter 1 Arrival". A text without line breaks comes back as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c) || (broken && c == QLatin1Char(' '))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A time format without its 't' time-zone field and without what only served that field: brackets
+// left empty, and spaces or commas left at the end. For example, "h:mm:ss AP t" becomes
+// "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    // Text between single quotes is shown as it stands: a 't' in it is a letter, not a field.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+        }
+    }
+    kept.remove(QStringLiteral("()"));
+    kept.remove(QStringLiteral("[]"));
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char(','))) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The current time in the locale's long format. The trimming is for a time zone at the front of
+// the format, which leaves its space there.
 QString LogTimeText() {
     // The long format without the time zone, which a log line does not need.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return TrimSpaces(QTime::currentTime().toString(format));
 }
 
@@ -67,7 +123,8 @@
     logView->setWordWrap(false);
     logView->verticalHeader()->setVisible(false);
     logView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed row height: one line of the table's font plus 6 pixels.
+    // Fixed row height: one line of the table's font plus 6 pixels. There is no room for a second
+    // line, so updateDisplay puts each cell's text on one.
     logView->verticalHeader()->setDefaultSectionSize(logView->fontMetrics().height() + 6);
     logView->horizontalHeader()->setHighlightSections(false);
     logView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -177,8 +234,10 @@
                                const QString& output) {
     ++loggedRows;
     const QString time = LogTimeText();
-    // A row about the whole book has no input file: its reason names it instead.
-    pendingLines_ << time + QStringLiteral("  --  ") + (item.isEmpty() ? reason : item);
+    // A row about the whole book has no input file: its reason names it instead. Either one is put
+    // on one line, so that each row makes one line of the log.
+    const QString name = OneLine(item);
+    pendingLines_ << time + QStringLiteral("  --  ") + (name.isEmpty() ? OneLine(reason) : name);
     // Each new row starts the bar over for the next item.
     value_ = 0;
     pendingRows_.push_back({time, reason, item, title, output, status});
@@ -188,19 +247,29 @@
 void ProgressWindow::addLogText(const QString& text) {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Trailing newlines are dropped so that appendPlainText adds no blank lines; text that is only
-    // newlines adds nothing.
-    while (lines.endsWith(QLatin1Char('\n'))) {
-        lines.chop(1);
-    }
-    if (!lines.isEmpty()) {
-        pendingLines_ << lines;
-        scheduleDisplay();
-    }
+    // Blank lines at the end are dropped, whether they are empty or hold spaces, and whichever
+    // line break ends them: a tool may finish with a lone "\r".
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).isSpace()) {
+        --end;
+    }
+    // Text that is blank altogether adds nothing.
+    if (end == 0) {
+        return;
+    }
+    // The last line that is kept keeps its own trailing spaces. For example, "a  \n \n" becomes
+    // "a  ".
+    while (end < lines.size() && !IsLineBreak(lines.at(end))) {
+        ++end;
+    }
+    lines.truncate(end);
+    pendingLines_ << lines;
+    scheduleDisplay();
 }
 
 void ProgressWindow::setCurrent(const QString& caption) {
-    caption_ = caption;
+    // A caption of several lines would make the label higher and move everything below it.
+    caption_ = OneLine(caption);
     // While a build runs, the caption waits for the next display pass like everything else;
     // otherwise it is shown at once.
     if (running()) {
@@ -257,8 +326,8 @@
         for (const Row& pending : pendingRows_) {
             const QStringList texts{pending.time, pending.reason, pending.item, pending.title, pending.output};
             for (int column = 0; column < texts.size(); ++column) {
-                auto* cell = new QTableWidgetItem(texts.at(column));
-                // A cut text shows whole under the pointer.
+                auto* cell = new QTableWidgetItem(OneLine(texts.at(column)));
+                // A cut text shows whole under the pointer, with the line breaks it came with.
                 cell->setToolTip(texts.at(column));
                 if (column == 0) {
                     cell->setIcon(pending.status == RowStatus::Ok        ? okIcon_
